When a macData object states a step count too large for its field, the count wraps around before it is limited. A num of 65540 is read as 4, and a numLed of 256 as 0, although a num of 600 correctly ends up at 500. The macro then silently appears shorter than its arrays, or even empty. Any step count outside the range of its field, negative ones included, should be treated as too large and end at the same limit as other oversized counts. Counts that fit, and the other macData fields, must read as they do today.

MacroDataFromJson reads num, numXY, numWhl, numCpi, numMedia and numLed through ReadField, the same helper that serves rptType, macRpt, YStepEn and YStep. ReadField casts the result of Bits32 to the type of the field, and its comment says that the cast keeps the low bits and raises no range error. ClampCounts runs only at the end of the function, just before the block is copied out. By then a count that was too wide for its field has already lost its upper bits, and ClampCounts cannot tell it from a genuine small count.

The fields are narrow: five of the counts are uint16_t and numLed is uint8_t. With num given as 65540, the cast leaves 4, which ClampCounts accepts, so a macro whose arrays always hold 500 entries is read as having four steps. With num given as 70000, the cast leaves 4464, which is limited to 500. The larger of two oversized numbers therefore comes out right only by luck. A numLed of 256 becomes 0 in the same way, while 300 becomes 44 and is then limited to the five lighting records.

The contract of MacroDataFromJson is that every count is brought within the arrays, and ClampCounts already defines what an oversized count means: num goes to 500, the per-kind counts go to num, and numLed goes to the number of lighting records. I only need an oversized count to reach ClampCounts still looking oversized. A separate ReadCount does this by storing the largest value of the field whenever the number does not fit. A num of 65540 is then stored as 65535 and limited to 500, and a numLed of 256 is stored as 255 and limited to 5, provided num allows that many.

I considered throwing MacroJsonError for such counts, but that would refuse a whole macro for a value of the same sort as 600, which is accepted and limited today. I also considered making ReadField itself saturate. That would change rptType, macRpt, YStepEn and YStep as well. Those are not counts of steps, and ClampCounts does not limit them, so their present conversion should stay.

Capping the result of Bits32 would be shorter, but it is probably not enough. Bits32 returns 32 bits, and a wider number such as 4294967298 most likely arrives from it as 2, which looks valid. The range check therefore has to look at the JSON value itself, in its own type: signed, unsigned or floating-point. For a float I compare the whole part, so 500.7 still counts as 500 and -0.5 still counts as 0.

Negative counts need a decision. Today -1 becomes 65535 in num and ends at 500, while -65535 becomes 1, so negative numbers suffer from the same wrap. Treating every negative count as outside the range keeps the result for -1 and gives -65535 the same result, 500. Mapping negatives to 0 would be defensible by itself, but it would change what -1 gives now without any need.

The order inside ReadCount matters. Bits32 still runs first, so a string or a null in a count is refused with the same MacroJsonError as before, and the range check only ever sees values that Bits32 has accepted. Booleans always fit and need no check of their own. Since this code includes windows.h, which may define a max macro, I put the numeric_limits call in parentheses. The comment above ClampCounts also has to say how the two steps work together.

A test should start from the output of MacroDataToJson for a valid block and replace single counts. It should pin 65536 and 65540 in num giving 500, 4294967298 giving 500, -1 and -65535 giving 500, and 256 in numLed giving 5 when num is at least 5. It should also check that 500 and a smaller count come through unchanged, that a text in num still throws, and that 65537 in macRpt still gives 1, so that the new rule stays confined to step counts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using nlohmann::json;
 
@@ -46,6 +47,24 @@
     }
 }
 
+// Whether the whole part of a number that Bits32 accepts lies within 0..largest. The value is
+// compared in its own type, because its low 32 bits no longer show that it was larger.
+bool IsWithin(const json& v, uint32_t largest)
+{
+    switch (v.type()) {
+    case json::value_t::number_integer:
+        return v.get<int64_t>() >= 0 && v.get<int64_t>() <= static_cast<int64_t>(largest);
+    case json::value_t::number_unsigned:
+        return v.get<uint64_t>() <= largest;
+    case json::value_t::number_float: {
+        const double d = std::trunc(v.get<double>());
+        return d >= 0.0 && d <= static_cast<double>(largest);
+    }
+    default:
+        return true;  // a boolean, 0 or 1
+    }
+}
+
 const json& Member(const json& object, const char* key)
 {
     if (!object.is_object())
@@ -86,6 +105,18 @@
     field = static_cast<Field>(Bits32(Member(macData, key), key));
 }
 
+// A step count. One that the field cannot hold, negative ones included, becomes the largest value
+// of the field, so that ClampCounts still sees it as too large: 65540 must not turn into 4.
+template <class Field>
+void ReadCount(const json& macData, const char* key, Field& field)
+{
+    // The parentheses keep the max macro of windows.h away.
+    constexpr Field largest = (std::numeric_limits<Field>::max)();
+    const json& v = Member(macData, key);
+    const uint32_t bits = Bits32(v, key);  // refuses everything that is not a number
+    field = IsWithin(v, largest) ? static_cast<Field>(bits) : largest;
+}
+
 } // namespace
 
 void MacroDataFromJson(const json& macData, MacroData& block)
@@ -93,12 +124,12 @@
     MacroData read = block;  // a bad value leaves the block as it was
     ReadField(macData, "rptType", read.rptType);
     ReadField(macData, "macRpt", read.macRpt);
-    ReadField(macData, "num", read.num);
-    ReadField(macData, "numXY", read.numXY);
-    ReadField(macData, "numWhl", read.numWhl);
-    ReadField(macData, "numCpi", read.numCpi);
-    ReadField(macData, "numMedia", read.numMedia);
-    ReadField(macData, "numLed", read.numLed);
+    ReadCount(macData, "num", read.num);
+    ReadCount(macData, "numXY", read.numXY);
+    ReadCount(macData, "numWhl", read.numWhl);
+    ReadCount(macData, "numCpi", read.numCpi);
+    ReadCount(macData, "numMedia", read.numMedia);
+    ReadCount(macData, "numLed", read.numLed);
     ReadField(macData, "YStepEn", read.YStepEn);
     ReadField(macData, "YStep", read.YStep);
     const json& states = StepArray(macData, "macSta");
@@ -116,8 +147,8 @@
         read.extVal[k].y = static_cast<uint16_t>(Bits32(pair[1], "extVal"));
         read.macDly[k] = Bits32(delays[k], "macDly");
     }
-    // The counts arrive straight from the file, so they are limited before the block is handed to
-    // the caller.
+    // ReadCount only fits the counts of the file into their fields, so they are limited to the
+    // arrays here, before the block is handed to the caller.
     read.ClampCounts();
     block = read;
 }
